SaveBatch::Commit matches each prepared file copy with its file only by position in two separate lists, so a later change to either loop could write one file's text over another. It also empties the batch by hand on each of its two ways out, so an exception partway leaves the old action's values and texts in the batch. Please restructure Commit so that a copy always carries the name and text it belongs to, and so that a non-empty batch is empty however Commit ends. Results, log messages and the order of the save steps must stay as they are.

Commit does all its work in one body held together by two conventions. The first is that `prepared[i]` belongs to `files_[i]`. The comment above the first loop says so and adds that the install loop relies on it. The second is that every way out has to call `clear()` on both `ints_` and `files_`. Both conventions hold today on the normal paths, so no wrong file is being written, but nothing in the types enforces either of them.

The index convention is the one that worries me more. The first loop stops at the first copy that fails, so `prepared` is a prefix of `files_`. The install loop is only reached when every copy has succeeded, so by then the two lists have equal length. If someone later lets the first loop skip an entry, for example a file whose text has not changed, every later index shifts. `AtomicFile::Write(prepared[i].target, files_[i].second)` would then put one file's text at another file's target, and the name pushed into `inPlace` would be wrong too. That is silent damage to saved data, caused by a change that looks harmless.

The clearing convention already has a gap. The two `clear()` pairs sit just before `return false` and `return true`, so an exception from any call in between skips them. The file comment says that Commit empties both vectors on success and on failure alike, and an exception is a failure for which that is not true. Allocation alone can throw here, since the body builds paths, strings and vectors.

For the pairing I introduce a small `StagedFile` that holds the name, the text and the `AtomicFile::Prepared` copy together. The name and text are references, because file texts can be large and the list they come from outlives the staged entries. `StageFiles` fills a vector of these in file order and returns false at the first copy that fails. The install loop then reads everything it needs from one element, and no index is left.

I considered having `StageFiles` discard its own copies when it fails, so that the caller would get either every copy or none. But the copies also have to be discarded when `PreferenceStore::CommitTogether` fails, so the discard would then exist in two places. Leaving the partial result in `staged` keeps a single discard loop, in the failure branch where it already is. I also considered a destructor that discards, but then a successful install would have to disarm it, and `AtomicFile::Discard` would run during unwinding, where a second exception ends the process. That is more machinery than this needs.

For the emptying, I move both vectors out with `std::exchange` right after the `empty()` check, and the rest of Commit works on the local `ints` and `files`. The batch is then empty before the first call that touches the disk, and the `clear()` calls have no purpose any more. The locals are declared before `staged`, so they are destroyed after it and its references stay valid throughout. They are also const, so nothing can reallocate the list under those references.

Take a batch with three files, A, B and C, where preparing B fails. Under the present lines `prepared` holds one copy, `saved` becomes false, the transaction is skipped, A's copy is discarded and Commit returns false. Under the new lines `staged` holds one element, the one for A, `StageFiles` returns false, and the `&&` chain never reaches `CommitTogether`. A's copy is discarded in the same loop and the result is again false. With `KeepInMemory`, the values and all three texts are still handed to the store afterwards, followed by the same log line.

Now take a batch with COINS set to 40 and one file text, where `AtomicFile::Prepare` throws. At present the exception leaves COINS and the text in the batch, so a second Commit on the same object would write them, possibly long after the action they belong to. Under the new lines the batch is already empty, so a second Commit returns true at the `empty()` check and writes nothing. That true only means there was nothing to save; the exception is what tells the caller about the failure. The class comment says that a batch is committed once, so I do not expect a caller to depend on a retry.

Two things do not change when an exception passes through. Copies already prepared are not discarded, and with `KeepInMemory` the changes are not handed to the store. `DataDirectory::SetRoot` is documented to remove temporary files that a killed process left behind, so stray copies probably go at the next start. The file comment has to describe the new emptying, and I reword it to say that the vectors are taken out before anything is written.

A test should pin down that `empty()` is true after a saved commit, after a refused one and after one kept in memory. It should also commit several files with different texts and check that each target holds its own text, since that is what the pairing protects. A batch that holds only integers is worth a case as well: `StageFiles` gets an empty list and returns true, so the transaction still runs. The exception path is harder to provoke through the public interface, so I would settle that one by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Collects the preference values and file texts of one action in two vectors, then writes them out
  * together in Commit. Setting a key or file again replaces its entry, and the getters read these
- * vectors, so a later step of the action sees what an earlier one set. Commit empties both vectors
- * on success and on failure alike.
+ * vectors, so a later step of the action sees what an earlier one set. Commit takes both vectors
+ * out of the batch before it writes anything, so the batch is empty however Commit ends.
  */
 #include "platform/storage/SaveBatch.h"
 
@@ -12,6 +12,29 @@
 #include "platform/storage/PreferenceStore.h"
 
 namespace tt {
+
+namespace {
+
+// One file of a commit: its canonical name, its whole new text, and the copy of that text waiting
+// to be put in place. Name and text refer into the list given to StageFiles, which must outlive it.
+struct StagedFile {
+    const std::string& name;
+    const std::string& text;
+    AtomicFile::Prepared copy;
+};
+
+// Prepares the copy of each file in turn. False at the first that fails; `staged` then holds the
+// copies made before it, for the caller to discard.
+bool StageFiles(const std::vector<std::pair<std::string, std::string>>& files, std::vector<StagedFile>& staged) {
+    for (const auto& [name, text] : files) {
+        std::optional<AtomicFile::Prepared> copy = AtomicFile::Prepare(DataDirectory::PathOf(name), text);
+        if (!copy) return false;  // Prepare logged why
+        staged.push_back({name, text, *copy});
+    }
+    return true;
+}
+
+}  // namespace
 
 void SaveBatch::SetInt(std::string_view key, int32_t value) {
     for (auto& [k, v] : ints_)
@@ -50,27 +73,22 @@
 
 bool SaveBatch::Commit(OnFailure onFailure) {
     if (empty()) return true;
-    std::vector<AtomicFile::Prepared> prepared;
+    // Taken out first, so that an exception further down leaves the batch empty too.
+    const auto ints = std::exchange(ints_, {});
+    const auto files = std::exchange(files_, {});
+    std::vector<StagedFile> staged;  // refers into `files`
     bool saved = PreferenceStore::IsPersistent();
     if (!saved) Log::Error("save: the preference store is not on disk this run; the change cannot be saved");
-    // Stops at the first failed copy. When all succeed, prepared[i] belongs to files_[i], which
-    // the install loop below relies on.
-    for (size_t i = 0; saved && i < files_.size(); ++i) {
-        std::optional<AtomicFile::Prepared> copy = AtomicFile::Prepare(DataDirectory::PathOf(files_[i].first), files_[i].second);
-        if (copy) prepared.push_back(*copy);
-        else saved = false;  // Prepare logged why
-    }
-    if (saved) saved = PreferenceStore::CommitTogether(ints_, files_);
+    // The transaction runs only when every file has its copy.
+    saved = saved && StageFiles(files, staged) && PreferenceStore::CommitTogether(ints, files);
     if (!saved) {
         // With three files and a failure on the second, only the first has a copy to discard.
-        for (const AtomicFile::Prepared& copy : prepared) AtomicFile::Discard(copy);
+        for (const StagedFile& file : staged) AtomicFile::Discard(file.copy);
         if (onFailure == OnFailure::KeepInMemory) {
-            for (const auto& [key, value] : ints_) PreferenceStore::SetInMemory(key, value);
-            for (auto& [name, text] : files_) PreferenceStore::HoldFile(name, text);
+            for (const auto& [key, value] : ints) PreferenceStore::SetInMemory(key, value);
+            for (const auto& [name, text] : files) PreferenceStore::HoldFile(name, text);
             Log::Error("save: the change is kept in memory for this run only");
         }
-        ints_.clear();
-        files_.clear();
         return false;
     }
     // Committed: from here on the action counts. A file that cannot be put in place now keeps its
@@ -78,12 +96,10 @@
     std::vector<std::string> inPlace;
     // Write runs only when Install fails, as a second try at the same target; a name enters
     // inPlace only if one of them succeeded.
-    for (size_t i = 0; i < prepared.size(); ++i)
-        if (AtomicFile::Install(prepared[i]) || AtomicFile::Write(prepared[i].target, files_[i].second))
-            inPlace.push_back(files_[i].first);
+    for (StagedFile& file : staged)
+        if (AtomicFile::Install(file.copy) || AtomicFile::Write(file.copy.target, file.text))
+            inPlace.push_back(file.name);
     PreferenceStore::FilesInPlace(inPlace);
-    ints_.clear();
-    files_.clear();
     return true;
 }
 
